A `--size` or `--scale` value that cannot be used, such as `--size 0x600` or `--scale 5`, is dropped without a word, while a bad `--fps` value gets a warning. Warn about both in the same way, including the usual closing note about the window staying open, so people learn why their setting had no effect.

`option_warnings` checks one option value for content: when `read_fps_option` rejects the `--fps` value, a note quotes the value and says what happens instead. Nothing comparable exists for `--size` and `--scale`. Yet `parse_window_size` accepts only two sides above zero and at most `kLargestWindowSide`, and a scale is kept only from 0.5 to 4. Values that do not read count as absent, so a person who types `--scale 5` gets a run without that scale and no hint as to why.

I want the notes to use the same readers as the rest of the program, namely `parse_window_size`, and `parse_scale` followed by `scale_in_range`. Separate comparisons here could drift away from what the run really accepts. The size limit in the text comes from `kLargestWindowSide` for the same reason. The 0.5 and 4 have no named constants in `options.h`, so the text has to spell them out. Both checks go into a small helper, called after the `--fps` check and before the test on `notes.empty()`. A rejected size or scale therefore also triggers the closing note in a window run with no automated run, just as a rejected `--fps` does.

For `--size 0x600` alone with `window_run` true, the result today is an empty list. It becomes the note that `0x600` is not a usable size, followed by the note that the window stays open until it is closed. For `--scale 5` together with `--script` and a file, the list is also empty today, and it gains only the scale note, because `asks_for_automated_run` is true.

`option_value` gives the argument after the first occurrence, and nothing when that occurrence stands last, so a bare `--size` at the end gets no second note from the helper. Tests should pin down both examples, the accepted bounds 0.5, 4 and `32767x32767`, and the order when `--fps`, `--size` and `--scale` are all bad. I should still check that no existing expectation passes an unusable size or scale and counts on silence.

@@ -95,6 +95,20 @@
   }
 }
 
+// The --size and --scale values that the program cannot use. The readers of the run itself judge
+// them, so a note appears exactly when the value counts as absent.
+void note_window_values(const Args& args, std::vector<std::string>& notes) {
+  const auto size = option_value(args, "--size");
+  if (size && !parse_window_size(*size)) {
+    const std::string largest = std::to_string(static_cast<int>(kLargestWindowSide));
+    notes.push_back("--size " + *size + " is not a size such as 1280x720, with both sides above 0 and at most " +
+                    largest + ": ignored");
+  }
+  const auto scale = option_value(args, "--scale");
+  if (scale && !scale_in_range(parse_scale(*scale)))
+    notes.push_back("--scale " + *scale + " is not a number from 0.5 to 4: ignored");
+}
+
 bool asks_for_automated_run(const Args& args) {
   return option_value(args, "--script") || has_option(args, "--control") || option_value(args, "--do") ||
          option_value(args, "--screenshot");
@@ -109,6 +123,7 @@
     notes.push_back("--plan is read only with --do: ignored");
   if (const auto fps = option_value(args, "--fps"); fps && !read_fps_option(*fps))
     notes.push_back("--fps " + *fps + " is not a whole number from 1 to 120: " + fps_fallback(args));
+  note_window_values(args, notes);
   if (!notes.empty() && window_run && !asks_for_automated_run(args))
     notes.push_back("no automated run was asked for: the window opens and stays open until it is closed");
   return notes;
